A client that keeps a copy of a served file can check it only by date, in whole seconds. A file rewritten twice within a second, or restored with an older date, is therefore reported as not modified although its bytes differ. A download resumed with If-Range also gets its range from whatever file is there now, so the client may join halves of two versions. Responses should carry an ETag that follows the file, If-None-Match should be honoured and take precedence over the date, and a range should count only while If-Range still matches.

Today ServeFile offers one validator, Last-Modified, and makes one check against it. It parses If-Modified-Since into `since` and answers 304 when `mtime <= since`, where `mtime` comes from ModTimeSeconds and is already cut to whole seconds. That cut is right for the date, because an HTTP date has no fraction, but it is also the root of the problem: whatever distinguishes two versions below one second is gone before any comparison takes place.

Take a file of 1000 bytes written at Unix time 1700000000.25. The client receives the date for 1700000000 and stores it. If the file is rewritten at 1700000000.75, `mtime` is still 1700000000, the condition compares 1700000000 with 1700000000, and the client is told that its old copy is good. Nothing corrects this later, since the date stays the same until the next write.

The less-than-or-equal comparison has a second effect. If a file is replaced by one with an older modification time, as happens when a backup or an unpacked archive keeps its dates, `mtime` is smaller than `since` and the answer is again 304. The comparison can't simply become an equality, because a client may legitimately send a date later than the file's own. A validator that is compared for identity is the better tool, and HTTP already has one in the entity tag.

The range side has a related gap. The switch takes the Range header straight into ParseRange with the current `size`, and If-Range plays no part. Suppose a client holds the first 500 bytes of the 1000-byte file and the file is then replaced by one of 1200 bytes. The client sends `bytes=500-` with the validator it stored, and it gets the last 700 bytes of the new file to append to 500 bytes of the old one. If-Range exists to prevent exactly this, and honouring it means serving the whole file when the validator no longer matches.

For the tag I combine the modification time in seconds, its remainder in nanoseconds and the size. A hash of the content would be more exact, but it would mean reading the whole file before the headers go out, even for a request that ends in 304. The time and size are looked up anyway for every request that reaches the date check, so the tag costs nothing extra. The first version in my example gets `"1700000000-250000000-1000"` and the second gets `"1700000000-750000000-1000"`, so the two differ although their dates are equal.

The tag is only as fine as the timestamps of the file system. Where those are coarse, two writes of the same size within one tick share a tag, although the tag is still never coarser than the date. I send it as a strong tag, without the `W/` prefix, because If-Range requires a strong comparison and a weak tag would be useless for resuming a download.

ModTimeSeconds returns 0 when the time cannot be read, and that value can't be told apart from a real time of 0. For the date I keep it, so Last-Modified and the If-Modified-Since answer stay as they are in that case. A tag built from an unknown time would promise too much, however, so the result now also says whether the time is known, and without a known time no ETag goes out. I split the time into seconds and a remainder instead of counting nanoseconds since the epoch, which keeps the seconds computed as before and avoids a 64-bit overflow for very distant dates.

If-None-Match is a list, so it needs a small reader. Splitting the value at commas would be wrong, because a comma is allowed inside a quoted tag; I read from quote to quote instead. The comparison for this header is the weak one, so a `W/` prefix is skipped, which matters when a proxy in between has weakened the tag. A lone `*` matches any existing file, and ServeFile has already opened the file by then. A malformed list stops the reading and matches nothing further, so the client gets the body, which is the safe outcome.

The header can also arrive as several fields. `Headers::Get` gives only the first value, so I go through `Values` and accept a match in any of them. When If-None-Match is present, it decides alone and the date is not consulted. If the date could still produce a 304 after the tags failed to match, a rewrite within the same second would be hidden again, because browsers usually send both headers together.

If-Range takes either a single tag or a date. A value that begins with a quote must equal the current tag exactly. Anything else goes to ParseHTTPDate and must equal the file's second, not merely be at or after it, since a later date says nothing about which version the client holds. A weak tag begins with `W/`, should not parse as a date, and so leads to the whole file, as the strong comparison demands. If the time is unknown, the date form doesn't match either.

When the condition fails, I pass `RangeResult::None` to the switch instead of adding another branch. That case already means the whole file with status 200, and `start` and `len` keep their initial values 0 and `size`. In the resumption example the answer is then a 200 with all 1200 bytes, and the client starts over. A range beyond the end also gives no 416 under a stale If-Range, which is right because the range was meant for another version. Without an If-Range header, ParseRange receives the same input as today.

The ETag is set next to Last-Modified, before the check for 304, so that answer carries it too and a client can refresh what it stored. The method test moves along with the check: a 304 is still given only for GET and HEAD. A request that sends only If-Modified-Since gets the same answer as before, now together with the tag.

Callers pass ServeFile either a file chosen by the request or an index file, so the file behind one URL can probably change from one to the other. A tag handles that switch better than a date does, because the two files are unlikely to share both time and size, whereas the date check accepts any file that is older than the stored copy. No caller has to change for this.

Tests should set the modification time explicitly instead of waiting for the clock. They should fetch a file, send its tag back and expect 304, also inside a list and with a `W/` prefix. After a rewrite with another size and the same date, the old tag together with a matching If-Modified-Since should give 200. For ranges, a current tag or date in If-Range should give 206, while a stale tag, a weak tag and a later date should each give 200 with the full length.

@@ -3,11 +3,13 @@
  * pages, as not found, as not modified, as an unsatisfiable range, or as a HEAD that stops after
  * the headers; what remains streams the body. The content type comes from the extension, with the
  * file's first bytes as fallback. The range result decides both the status and which bytes are
- * sent.
+ * sent. Clients check their copy by entity tag or by date: a copy that is still current ends as
+ * not modified, and a range counts only while the file is the one that If-Range names.
  */
 #include "net/static_files.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 #include "core/util.h"
@@ -65,6 +67,27 @@
 
 namespace {
 
+// Whether an If-None-Match value names tag. "*" stands for any existing file; otherwise the value
+// is a list of quoted tags. It is read from quote to quote, as a tag may itself contain a comma.
+// The comparison is the weak one, so a W/ prefix is skipped.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  list = util::Trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = util::Trim(list.substr(1));
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list = util::Trim(list.substr(close + 1));
+  }
+  return false;
+}
+
 // Parses a single "bytes=a-b" range against size; false when the header is
 // not one satisfiable range (several ranges are ignored and served whole).
 enum class RangeResult { None, Ok, Unsatisfiable };
@@ -108,12 +131,59 @@
   return RangeResult::Ok;
 }
 
-int64_t ModTimeSeconds(const fs::path& p) {
+// A file's modification time: whole seconds for the HTTP dates, the rest for the entity tag. When
+// the time cannot be read, known is false and both numbers are 0.
+struct ModTime {
+  bool known = false;
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+ModTime ReadModTime(const fs::path& p) {
+  ModTime m;
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
-  if (ec) return 0;
-  auto sys = std::chrono::file_clock::to_sys(t);
-  return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  if (ec) return m;
+  auto total = std::chrono::file_clock::to_sys(t).time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  m.known = true;
+  m.seconds = whole.count();
+  m.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(total - whole).count();
+  return m;
+}
+
+// The strong entity tag of a file, quotes included, or empty when its time is unknown.
+std::string EntityTag(const ModTime& mtime, uint64_t size) {
+  if (!mtime.known) return {};
+  return "\"" + std::to_string(mtime.seconds) + "-" + std::to_string(mtime.nanos) + "-" +
+         std::to_string(size) + "\"";
+}
+
+// Whether the client's copy is still current. If-None-Match decides alone when it is sent: the
+// date is coarser and could hide a change that the tag shows.
+bool IsNotModified(const Request& req, const ModTime& mtime, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (req.headers.Has("If-None-Match")) {
+    for (const std::string& list : req.headers.Values("If-None-Match"))
+      if (NamesTag(list, tag)) return true;
+    return false;
+  }
+  std::string ims = req.headers.Get("If-Modified-Since");
+  int64_t since = 0;
+  // HTTP dates carry whole seconds, which is why only the seconds of mtime count here; with a
+  // fraction left in, an unchanged file would look newer than the date the client echoes.
+  return !ims.empty() && ParseHTTPDate(ims, &since) && mtime.seconds <= since;
+}
+
+// Whether the Range header may be used: always without If-Range, else only when its tag or date is
+// exactly that of the file. A weak tag is no date either and so never matches.
+bool RangeApplies(const Request& req, const ModTime& mtime, std::string_view tag) {
+  if (!req.headers.Has("If-Range")) return true;
+  std::string value = req.headers.Get("If-Range");
+  std::string_view validator = util::Trim(value);
+  if (validator.starts_with('"')) return validator == tag;
+  int64_t date = 0;
+  return mtime.known && ParseHTTPDate(validator, &date) && date == mtime.seconds;
 }
 
 }  // namespace
@@ -133,14 +203,11 @@
   uint64_t size = fs::file_size(file, ec);
   if (!in || ec) return NotFound(w);
 
-  int64_t mtime = ModTimeSeconds(file);
-  w.header().Set("Last-Modified", FormatHTTPDate(mtime));
-  std::string ims = req.headers.Get("If-Modified-Since");
-  int64_t since = 0;
-  // HTTP dates carry whole seconds, which is why mtime is cut to seconds too; with a fraction left
-  // in, an unchanged file would look newer than the date the client echoes.
-  if ((req.method == "GET" || req.method == "HEAD") && !ims.empty() && ParseHTTPDate(ims, &since) &&
-      mtime <= since) {
+  ModTime mtime = ReadModTime(file);
+  std::string tag = EntityTag(mtime, size);
+  w.header().Set("Last-Modified", FormatHTTPDate(mtime.seconds));
+  if (!tag.empty()) w.header().Set("ETag", tag);
+  if (IsNotModified(req, mtime, tag)) {
     w.header().Del("Content-Type");
     w.WriteHeader(304);
     return;
@@ -161,7 +228,11 @@
 
   uint64_t start = 0, len = size;
   int status = 200;
-  switch (ParseRange(req.headers.Get("Range"), size, &start, &len)) {
+  // A range asked for an older version of the file is dropped, and the whole file is sent.
+  RangeResult range = RangeResult::None;
+  if (RangeApplies(req, mtime, tag))
+    range = ParseRange(req.headers.Get("Range"), size, &start, &len);
+  switch (range) {
     case RangeResult::None: break;
     case RangeResult::Unsatisfiable:
       w.header().Set("Content-Range", "bytes */" + std::to_string(size));
